When a grid is sorted by a column, the progress bar stands still while the sort keys are read from the rows, and then runs through its positions in one burst once the last key exists. On a large grid the user cannot tell how far that pass has come. The bar should advance as the rows are read, so that it shows real progress. A sort that runs to its end should show the same positions in the same order as today. A sort stopped while the keys are being read may leave the bar at the position it had reached.

The key loop in the sort walks rows 1 to last, checks for cancellation at every multiple of 16384 and pushes one SortKey per row. It never touches the progress bar. Only after the loop does a second loop take the result of SortProgressPositions and call feedback.SetProgress for each position in turn. The comment above that second loop states this openly: the bar steps through its positions after every key is built, not during the walk.

So the bar says nothing about the work. During the pass it could measure, it does not move, and when it does move, that pass is already over. The declaration of SortProgressPositions describes the positions as those the sort shows while it walks the rows, which is the sensible behaviour and not what the loop does. I want the code to match that description.

The Feedback interface makes this more useful. Its comment on Cancelled says that the editor also uses the call to keep its window painted. The key loop makes that call through StopIfCancelled every 16384 rows, so each of these checks is a moment when the window can probably show an up-to-date bar. Today the bar has not received a single position from the walk when that moment comes.

The rule for when the bar moves is small but has state. The step is 3 above 2000 rows, 2 above 1000 rows and 1 otherwise, and a new position is due once the row passes the last position by more than four steps. Today this rule lives inside SortProgressPositions, mixed with the loop that fills the vector. To move the bar during the key walk, I need to ask the same question row by row.

The simplest alternative is to call SortProgressPositions before the key loop and keep an index into its vector while walking. That works, but it walks all the rows once more and allocates a vector just to compare each row with its next element. Copying the condition into the key loop is shorter still, but then two copies of the rule could drift apart, and checks on SortProgressPositions would no longer say anything about what the sort shows. I prefer to put the rule in one small class in an unnamed namespace, ProgressWalk, which keeps the step and the last position and answers MovesAt for each row. SortProgressPositions and the key loop then both use it.

Take a grid with 20002 rows, where last is 20000. The step is 3, so a position is due when the row is more than 12 beyond the last one: 13, 26, 39 and so on. At row 16384 the first cancellation check inside the walk happens. With the present lines no position has been shown by then, and all of them, from 13 to 19994, follow in one burst after row 20000. With the new lines the bar already stands at 16380 at that check, because 1260 times 13 is 16380, and it reaches 19994 as row 19994 is read.

A grid of 1500 rows has step 2 and last 1498. Both versions show 9, 18, 27 and so on up to 1494, because the condition is the same one written the other way round: MovesAt returns false when Position plus four steps is at least the row, which is the exact opposite of the present test. Here the walk is too short to reach a check at 16384, so what the user sees between the calls depends on whether SetProgress itself draws. The calls are still spread over the walk instead of being gathered behind it. The smallest grids do not change either: with last equal to 3, no row passes 0 by more than 4, so neither version shows a position.

One difference can be noticed from outside, and it concerns a stopped sort. If the user cancels at row 16384 of the larger grid, WorkCancelled is thrown today before the walk has shown any position, while afterwards the bar stands at 16380. I accept that. The check right after the key loop can already throw with the bar at its last position, so whoever handles a stopped sort has to cope with a bar that has moved. That handling probably resets the bar, but it is worth checking in the editor's long-work wrapper.

The number of SetProgress calls in a finished sort stays the same, one per position, so the move adds no calls. It also saves the vector of positions that the sort builds today only to iterate over it once. I leave the cancellation check at its present interval and ahead of the key it precedes, because asking more often is a separate decision with its own cost. The keys hold views into cell text, so nothing may alter the grid while they are alive. Calling SetProgress inside the walk probably brings no new danger, since Cancelled is already called there under the same condition.

The ordering that follows the walk is a different matter. SortOrder offers a poll callback that takes no argument, so it gives no measure of how much is done. Inventing positions for it would bring back a bar that does not tell the truth. The positions therefore keep describing rows read. The comment at the top of the file says that progress is reported before and after the work, and that sentence has to change because the bar now also moves in between.

A test should use a Feedback that records SetProgress and answers Cancelled with false. It should compare the positions between the opening and closing zero with SortProgressPositions for the same grid, which pins that a finished sort shows the same sequence. A second test on a grid of 20002 rows should note the last position at the time of each Cancelled call and expect 16380 at the first call made inside the key walk. If that Feedback answers true at that call, the test should also expect WorkCancelled with the rows still in their old order.

@@ -1,8 +1,9 @@
 /*
  * Sorts one grid's data rows by a column. It builds one SortKey per row, asks SortOrder for an
  * order of 0-based data indexes, and applies that order with PermuteRows. Painting is suspended
- * throughout, and the row selection is cleared before anything moves. Status, progress and the
- * busy state are reported through Feedback before and after the work.
+ * throughout, and the row selection is cleared before anything moves. Status and the busy state
+ * are reported through Feedback before and after the work; the progress bar also moves in
+ * between, while the keys are built.
  */
 #include "core/compare/sortbycolumn.h"
 
@@ -12,17 +13,40 @@
 
 namespace tw {
 
+namespace {
+
+// Follows a walk over the rows 1, 2, 3, ... of a grid and says at which of them the progress
+// bar moves. In a larger grid these rows lie wider apart, so that a long walk does not spend
+// its time on the bar.
+class ProgressWalk {
+  public:
+    explicit ProgressWalk(int rowCount)
+        : Step(rowCount > 2000 ? 3 : (rowCount > 1000 ? 2 : 1)) {}
+
+    // True when the bar moves to `row`, which then is its position. The rows are asked about
+    // in ascending order.
+    bool MovesAt(int row) {
+        if (Position + 4 * Step >= row)
+            return false;
+        Position = row;
+        return true;
+    }
+
+  private:
+    int Step;
+    int Position = 0;
+};
+
+} // namespace
+
 // For 1500 rows the step is 2, so a position is added once i passes the last one by more than 8:
 // 9, 18, 27 and so on. Because position starts at 0, no position falls below row 5, 9 or 13.
 std::vector<int> SortProgressPositions(int rowCount, int last) {
-    int step = rowCount > 2000 ? 3 : (rowCount > 1000 ? 2 : 1);
+    ProgressWalk walk(rowCount);
     std::vector<int> positions;
-    int position = 0;
     for (int i = 1; i <= last; ++i) {
-        if (position + 4 * step < i) {
-            position = i;
+        if (walk.MovesAt(i))
             positions.push_back(i);
-        }
     }
     return positions;
 }
@@ -54,16 +78,19 @@
     if (last >= 1) {
         std::vector<SortKey> keys;
         keys.reserve(static_cast<size_t>(last));
+        // The bar moves during the walk, so an editor that repaints when it is asked about
+        // cancellation shows how many rows have been read.
+        ProgressWalk walk(grid.RowCount());
         for (int row = 1; row <= last; ++row) {
             // Cancellation is checked every 16384 rows while the keys are built.
             if (row % 16384 == 0)
                 StopIfCancelled(feedback);
             keys.push_back(MakeSortKey(grid.Cell(column, row)));
+            // These are the positions SortProgressPositions gives, each shown once its row is
+            // read.
+            if (walk.MovesAt(row))
+                feedback.SetProgress(row);
         }
-        // The bar steps through all its positions only after every key is built, not during the
-        // walk.
-        for (int position : SortProgressPositions(grid.RowCount(), last))
-            feedback.SetProgress(position);
 
         StopIfCancelled(feedback);
         // Only "Sort By Column 0" leaves keys that are not both numbers where they are.
